The swipe tests for page changes only cover a first touch that is already over when the main page goes away. Nothing checks a finger that goes down on the main page, stays down while another page opens and closes, and lifts far from where it started. That lift must not change the day or pulse, and the next real swipe must still work. The comment stating the rule for valid starts should also cover this case.

The comment above ATouchThatBeganOnAnotherPageIsNoSwipe says that a lift is measured only against a start seen while the main page was open. In the scenario it describes, a first tap leaves a start at x = 200 and a later touch lifts at 900. The first tap is finished by then, so two different touches are involved. A switcher that simply forgets its start on every lift would satisfy that scenario, even if it did nothing when the page was hidden.

The wording of the rule is also too loose. Suppose a finger goes down at x = 200 on the main page, the theme page opens and closes, and the same finger lifts at 900. Its start was seen while the main page was open, so the comment as written would accept it. The lift would then count as a 700 px swipe to the right and select yesterday, although the user left the page in between. What matters is whether the start was seen since the main page was last opened, so I word the rule that way.

ForecastSwitcher clears _touchBegan in OnHidden, and this reset is what the new scenario relies on. Its Update probably ignores a lift while that flag is false, so I expect the behaviour to be right already and only the coverage to be missing. I write a separate test instead of bending the existing one, because a touch that starts on the other page and a touch held across the change are different failures. Keeping them apart also leaves the existing checks as they are.

The new test puts finger 0 down at (200, 1500) and runs a frame so that the start is seen. It opens the theme page, runs a frame, returns to the main page and runs another frame with the finger still down. Then the finger lifts at (900, 1500). With the reset in place, the day stays PageEnum::Today and the pulse count does not move. Without it, the travel of 700 px is far above the 40 px threshold and purely horizontal, so the page would show PageEnum::Yesterday and there would be one more pulse. Neither the length rule nor the direction rule can therefore hide a missing reset.

I take the pulse count just before the lift and compare against that value, not against zero, so the check concerns the lift alone and assumes nothing about what reopening the page does. Two frames after the lift let the ended touch leave the touch list before the next gesture. A final SwipeLeft has to reach PageEnum::Tomorrow, which shows that the switcher accepts a fresh start after dropping the old one. Had the held touch selected yesterday, that same swipe would only have come back to today. The test reuses the state machine and input calls that the program already offers, so the fixture needs no change.

@@ -234,9 +234,10 @@
     EXPECT_EQ(f.page->CurrentPageState, PageEnum::Today);
 }
 
-// A lift must be measured only against a start seen while the main page was open. The first tap
-// leaves a start at x = 200, and the later touch lifts at 900. Taken together they would look like
-// a 700 px swipe to the right and select yesterday.
+// A lift must be measured only against a start seen since the main page was last opened. The first
+// tap leaves a start at x = 200, and the later touch lifts at 900. Taken together they would look
+// like a 700 px swipe to the right and select yesterday. The first tap is over before the page
+// changes; the next test holds the finger down across the change.
 TEST(ForecastSwitcherSwipe, ATouchThatBeganOnAnotherPageIsNoSwipe) {
     SceneFixture f;
     f.Frame();
@@ -261,5 +262,31 @@
     EXPECT_EQ(f.page->CurrentPageState, PageEnum::Tomorrow);
 }
 
+// One finger goes down on the main page and stays down while the theme page comes and goes. Its
+// start was seen on the main page, but the page has been away since, so the lift 700 px to the
+// right must not select yesterday.
+TEST(ForecastSwitcherSwipe, ATouchHeldAcrossAPageChangeIsNoSwipe) {
+    SceneFixture f;
+    f.Frame();
+    engine::Input& input = f.scene.GetInput();
+    input.PointerDown(0, {200.0f, 1500.0f});
+    f.Frame();
+    f.machine->ChangeState(f.themeState);
+    f.machine->OpenCloseStates();
+    f.Frame();
+    f.machine->ChangeState(f.mainState);
+    f.machine->OpenCloseStates();
+    f.Frame();
+    // Counted here, so that only the lift is judged and not the page changes.
+    const std::size_t pulsesBefore = f.Pulses();
+    input.PointerUp(0, {900.0f, 1500.0f});
+    f.Frames(2);
+    EXPECT_EQ(f.page->CurrentPageState, PageEnum::Today);
+    EXPECT_EQ(f.Pulses(), pulsesBefore);
+    // A fresh touch has a start of its own and counts again.
+    f.SwipeLeft();
+    EXPECT_EQ(f.page->CurrentPageState, PageEnum::Tomorrow);
+}
+
 } // namespace
 } // namespace selvanor::parts_test
